When a full-disk row of saveFailsAndKeepsWhatWasStored ends, its temporary directory is removed while the small tmpfs is still mounted inside it. The removal cannot finish, so every such row leaves an empty directory tree behind on the test machine, and no check notices.

If the temporary directory cannot be created at all, both tests carry on with "/home" as the program folder, which is the machine's own.

Each row should leave nothing of its temporary directory behind, should fail if unmounting or removal goes wrong, and should stop at once when it has no directory.

The defect is one of lifetime. In saveFailsAndKeepsWhatWasStored the QTemporaryDir named base is a local variable, so its destructor runs when the test function returns. The tmpfs that mountSmallDisk puts on home is only unmounted in cleanup, which Qt Test calls after the function has returned. The directory is therefore removed first and the mount is detached second, which is the wrong way round.

A full-disk row shows the effect. Suppose base is /tmp/t-AbCdEf, so home is /tmp/t-AbCdEf/home with the tmpfs mounted on it. The destructor deletes the files it finds on the tmpfs, but removing home itself fails with EBUSY because it is a mount point, and /tmp/t-AbCdEf then fails because it is not empty. Afterwards umount2 succeeds, and /tmp/t-AbCdEf/home stays behind as an empty directory. QTemporaryDir prints a warning at most, so the row still passes.

recordingCutShortStaysPlayable does not have this problem, because it carries its own scope guard. The guard is declared after base, so it is destroyed earlier and unmounts before the directory goes. That makes the order right there, but it duplicates the unmount call in cleanup, and the result of umount2 is ignored in both places.

Copying that guard into the first test would be the smallest repair, but I do not want it. The database is still open at the end of that function and is only closed in cleanup, just before the unmount. With a guard, the tmpfs would be detached and the directory deleted underneath an open database. The comment in cleanup says that the database is closed before the unmount on purpose, and I want to keep that order for every row.

So the directory has to live as long as the row does, not as long as the test function. I make it a member, m_base, held by a std::unique_ptr so that each row gets a fresh one, and cleanup takes it over once the mount is gone. Closing the database, unmounting and removing the directory then happen in that sequence in one place. The guard in the second test becomes redundant and goes away, which leaves a single unmount call. This needs the memory header.

The order is still right for the second test. Its device is a local variable and is destroyed when the function returns, so it is gone before cleanup starts. The guard that restores the file size limit and the signal handler is local as well, so cleanup does not run under the reduced limit, even when a check fails halfway through.

The creation of the directory has a gap of its own. QTemporaryDir::path() returns an empty string when the directory could not be made, and both tests append "/home" to it without asking. With an unwritable temporary location, the present lines compute home as "/home". As root, a full-disk row would then mount a tmpfs over the machine's real home folder, and a read-only row would probably change file modes in it. SetMode fails the test on an empty path, but it is a void helper, so the test function itself goes on.

I put the creation into makeHome, which returns the path of the program folder, or an empty string when the directory is not valid. Each test checks that result with QVERIFY2 and prints errorString(), so it stops before anything is mounted. With a valid directory the value is the same as today: /tmp/t-AbCdEf gives /tmp/t-AbCdEf/home. With an invalid one the row now fails at that check, where the present lines would have continued with "/home".

SetMode stays in the first test. The second test does not open its directory to other users today, and nothing in this change needs it to. The argument of SetMode and the comment next to it have to follow, since the variable they mention no longer exists.

In cleanup I record both outcomes before I check either of them. QVERIFY2 returns from the function when it fails, so a check placed straight after umount2 would skip the removal and leave m_mount set for the next row. Instead I save errno from umount2, clear m_mount, move m_base into a local pointer, call remove(), and only then verify. If the unmount failed, its message comes first, because it is the likely cause of a failed removal too.

Some rows have less to clean. A full-disk row without root is skipped after makeHome, so m_mount is empty and there is just an ordinary directory to remove. A row whose directory was never made has an invalid QTemporaryDir, on which remove() returns false, so I check isValid() first to avoid a second and misleading failure. After a successful remove() the QTemporaryDir destructor tries again, but removing a directory that no longer exists counts as success, so this is harmless.

What should be pinned down is that nothing of the row's directory survives, and cleanup is the right place for it because it runs after every data row of both tests. For the example row, remove() would return false under the old order and returns true once the mount is detached. MNT_DETACH takes the mount off the path at once, so home is an ordinary empty directory by then. The checks on saving and on the recording itself are not part of this change and keep their present meaning.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,7 +146,8 @@
 } // namespace
 
 // Each data row builds its own program folder under a temporary directory; cleanup closes the
-// forms, the database and any tmpfs the row mounted.
+// forms and the database, unmounts any tmpfs the row mounted and removes the directory last, so a
+// row leaves nothing behind.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -157,8 +159,14 @@
     void cleanup();
 
 private:
+    // Makes the row's temporary directory and returns the path of the program folder inside it,
+    // which does not exist yet. Empty when the directory could not be made.
+    QString makeHome();
     // Returns false without root, which the callers turn into a skip.
     bool mountSmallDisk(const QString& at, const QByteArray& size = "1m");
+    // The temporary directory of the current row. It outlives the test function: a directory with a
+    // tmpfs still mounted inside cannot be removed, so cleanup removes it after the unmount.
+    std::unique_ptr<QTemporaryDir> m_base;
     // Path of the tmpfs the current row mounted, empty when none; cleared once it is unmounted, so
     // a later row never unmounts it twice.
     QString m_mount;
@@ -171,8 +179,25 @@
     // the mount is detached.
     Db::close();
     // MNT_DETACH takes the mount off the path at once, even if a file under it is still open.
-    if (!m_mount.isEmpty()) ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+    int unmountError = 0;
+    if (!m_mount.isEmpty() && ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH) != 0)
+        unmountError = errno;
     m_mount.clear();
+    // Only now is the program folder an ordinary directory again that can be removed. A directory
+    // that was never made has failed its row already.
+    const std::unique_ptr<QTemporaryDir> base = std::move(m_base);
+    const bool removed = !base || !base->isValid() || base->remove();
+    // Checked last, as a failed check leaves the function: the next row starts clean either way.
+    QVERIFY2(unmountError == 0, std::strerror(unmountError));
+    QVERIFY2(removed, qPrintable(QStringLiteral("left behind: ") + base->path()));
+}
+
+QString TestFullDisk::makeHome() {
+    m_base = std::make_unique<QTemporaryDir>();
+    // path() is empty when the directory could not be made, and "/home" alone would be the
+    // machine's own folder.
+    if (!m_base->isValid()) return QString();
+    return m_base->path() + QStringLiteral("/home");
 }
 
 bool TestFullDisk::mountSmallDisk(const QString& at, const QByteArray& size) {
@@ -199,11 +224,11 @@
 void TestFullDisk::saveFailsAndKeepsWhatWasStored() {
     QFETCH(Condition, condition);
     QFETCH(QString, action);
-    QTemporaryDir base;
+    const QString home = makeHome();
+    QVERIFY2(!home.isEmpty(), qPrintable(m_base->errorString()));
     // QTemporaryDir makes its folder for its owner only, so without this the plain user would stop
-    // at base before reaching home.
-    SetMode(base.path(), 0755); // a plain user reaches the folder
-    const QString home = base.path() + QStringLiteral("/home");
+    // at the temporary directory before reaching home.
+    SetMode(m_base->path(), 0755); // a plain user reaches the folder
     // The tmpfs must be mounted before ProgramFolder::use, so the database, settings and every
     // folder the program makes land on the small disk.
     if (condition == Condition::FullDisk && !mountSmallDisk(home))
@@ -388,17 +413,12 @@
 
 void TestFullDisk::recordingCutShortStaysPlayable() {
     QFETCH(Cut, cut);
-    QTemporaryDir base;
-    const QString home = base.path() + QStringLiteral("/home");
+    const QString home = makeHome();
+    QVERIFY2(!home.isEmpty(), qPrintable(m_base->errorString()));
     // A 3 MiB disk instead of the 1 MiB default; the filler below then takes all of it but kRoom.
+    // cleanup unmounts it, whether the test passed or failed.
     if (cut == Cut::FullDisk && !mountSmallDisk(home, "3m"))
         QSKIP("a full disk is a small tmpfs mounted over the program folder, which needs root");
-    // Unmounts when the test function returns, whether it passed or failed; the path is cleared so
-    // cleanup does not unmount again.
-    auto unmount = qScopeGuard([this] {
-        if (!m_mount.isEmpty()) ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
-        m_mount.clear();
-    });
     QVERIFY(ProgramFolder::use(home));
     QDir().mkpath(ProgramFolder::recordFolder());
     // 48 KB left for the recording: three seconds of sound.
